Simplify how the network manager turns its arguments into a request. Today `requestResponse` parses the address, fills in the shared settings, encodes the parameters and starts the transfer in one body, and the rule for when a request has no body is split between it and the JSON printer. The printer also repeats its object check and its deeper line break, URL errors are wrapped by hand in two places, and `sendRequest` unpacks its result manually. Each of these should be stated once, so that later changes are safer. Requests, printed JSON, errors and return values must stay exactly as they are.

`requestResponse` currently does four jobs. It parses the address and reports `badURL`, it builds a `URLRequest` with the settings that all requests share, it decides whether the request gets a body, and it starts the transfer on a session of its own. Only the first and the last belong to the sending itself. The other two are a plain function of the URL, the method and the parameters, so they can live apart from the class.

The body is the most awkward part. The request is initialised without one, and two nested `if` statements may fill it in afterwards. The outer one asks whether there are parameters at all, and the inner one asks whether `prettyPrintedJson` returned a text. `prettyPrintedJson` has its own early return for values that are neither objects nor arrays, and another for values that JSON cannot express. The question of when a request goes out without a body is therefore answered in two functions, although all of these cases have the same outcome.

I want one function that takes the optional parameters and returns an optional `Bytes`. It covers absent parameters, a scalar at the top level and content that cannot be printed, and each of them gives `std::nullopt`. Since `URLRequest::body` is itself a `std::optional<Bytes>`, the result fits the member directly, and the request can be written as one designated initialiser. In `URLRequest`, `body` is declared between `headers` and `timeoutInterval`, and designated initialisers must follow the declaration order, so that is where it has to stand.

I considered keeping `prettyPrintedJson` as it is and putting a small wrapper around it. That would leave three layers for one decision, and the printer has no use in these lines other than making the body. Folding the two together is shorter. One detail moves with it: the `Bytes` object is now constructed inside the `try`. The only thing that can fail there is an allocation, and a failed allocation while the text is being built already ends in the same `catch`, so I accept that.

`append` has smaller repetitions. It calls `value.is_object()` three times in its text, once of them inside the loop, and it spells the deeper indentation twice: once as `newLine` followed by two blanks, and once as `newLine + "  "` for the recursive call. Those two must always agree, or members and their nested closing brackets would no longer line up. A constant for the object check and one for the inner line break make that agreement automatic. I do not split the loop into one for objects and one for arrays, because the separator and the line break would then be duplicated instead.

An example shows that the printed text does not move. For the parameters `{"ids": [1, 2]}`, the present code prints `{`, then on a new line two blanks and `"ids" : [`, then `1,` and `2` on lines of their own with four blanks, then `]` with two blanks, and finally `}` at the margin. With the inner line break held in a constant, the outer call has a line break plus two blanks there and the nested call has a line break plus four, so the result is the same text. An empty object is the odd case: it prints as `{`, an empty line and `}`, because of the extra `'\n'` for empty values. That line has to stay as it is.

The error side has a similar repetition. Both `checked` and the `badURL` branch write `tl::unexpected(platform::urlError(...))` around a code. A one-line helper that takes the code and returns `tl::unexpected<platform::Error>` says this once. It converts to `Result<HTTPResponse>` in both places just as the present expression does. An answer of status 204 still becomes `badServerResponse`, which is -1011, and so does an answer of status 200 without a body.

`sendRequest` tests the response by hand, copies the error into a new `tl::unexpected`, and otherwise passes on the body. That is precisely what `map` of `tl::expected` does: it applies a function to the value and carries the error over unchanged. Dereferencing `body` remains safe, because `requestResponse` hands on a successful response only after `checked` has made sure that the body is there. `completion` is still called once on either path.

The order in `requestResponse` needs a little care. The address check must stay first, so that a bad address calls `completion` on the calling thread and returns `false` before any session exists. After that, the request becomes an argument of `dataTask`, so it is built just after the session instead of just before it. Building it reads only the arguments and constants, so this difference has no effect on what is sent. The comment on why every request has its own session still applies and stays.

Callers need no change. The news provider calls `requestResponse` and the portfolio provider calls `sendRequest`, both with `RequestMethod::get` and `std::nullopt`, so they take the path without a body. The signatures in the header are untouched, and everything I introduce stays in the unnamed namespace.

Tests should pin down behaviour, not the new structure. The useful checks are the exact body for a nested object, the body for an empty object, and the absence of a body for three inputs: no parameters, a top-level scalar such as `5`, and an object that holds an infinite number. Beside those, a bad address should give `badURL` and `false`, and a status other than 200 should give `badServerResponse` through both public functions. Some of this is probably covered already by the existing tests of the class, which go through `sendRequest`.

@@ -12,6 +12,8 @@
 using platform::Bytes;
 using platform::HTTPResponse;
 using platform::Result;
+using platform::URL;
+using platform::URLRequest;
 
 /// Far more than any document of the service has, and little compared with the memory of a widget.
 constexpr std::size_t largestAnswer = 1U << 20;
@@ -19,9 +21,12 @@
 /// In lower case, which is what the service receives and expects.
 const char* methodText(RequestMethod method) { return method == RequestMethod::post ? "post" : "get"; }
 
+/// The error of the URL domain with this code, ready to stand in for any result.
+tl::unexpected<platform::Error> urlFailure(int code) { return tl::unexpected(platform::urlError(code)); }
+
 Result<HTTPResponse> checked(Result<HTTPResponse> response) {
     if (response && (response->statusCode != 200 || !response->body))
-        return tl::unexpected(platform::urlError(platform::url_error::badServerResponse));
+        return urlFailure(platform::url_error::badServerResponse);
     return response;
 }
 
@@ -38,32 +43,44 @@
 /// `newLine` is a line break with the blanks before the brace that ends `value`.
 void append(std::string& text, const json& value, const std::string& newLine) {
     if (!value.is_structured()) return appendLeaf(text, value);
-    text += value.is_object() ? '{' : '[';
+    const bool isObject = value.is_object();
+    const std::string innerLine = newLine + "  ";
+    text += isObject ? '{' : '[';
     if (value.empty()) text += '\n';
     const char* separator = "";
     for (const auto& [key, member] : value.items()) {
-        text.append(std::exchange(separator, ",")).append(newLine).append("  ");
-        if (value.is_object()) {
+        text.append(std::exchange(separator, ",")).append(innerLine);
+        if (isObject) {
             appendLeaf(text, key);
             text += " : ";
         }
-        append(text, member, newLine + "  ");
+        append(text, member, innerLine);
     }
-    text.append(newLine).append(value.is_object() ? "}" : "]");
+    text.append(newLine).append(isObject ? "}" : "]");
 }
 
 /// JSON text as the phone's serializer prints it for people: two blanks a level, " : " between key and value,
-/// "/" as "\/". Nothing when `value` is neither an object nor an array, or holds what JSON cannot express: a
-/// number that is not finite, text that is not UTF-8, bytes.
-std::optional<std::string> prettyPrintedJson(const json& value) {
-    if (!value.is_structured()) return std::nullopt;
+/// "/" as "\/". Nothing when there are no parameters, when they are neither an object nor an array, or when
+/// they hold what JSON cannot express: a number that is not finite, text that is not UTF-8, bytes.
+std::optional<Bytes> requestBody(const std::optional<json>& parameters) {
+    if (!parameters || !parameters->is_structured()) return std::nullopt;
     try {
         std::string text;
-        append(text, value, "\n");
-        return text;
+        append(text, *parameters, "\n");
+        return Bytes(std::move(text));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// A request with the settings that all requests of the widgets share.
+URLRequest requestTo(const URL& url, RequestMethod method, const std::optional<json>& parameters) {
+    return URLRequest{.url = url,
+                      .method = methodText(method),
+                      .headers = {{"Content-Type", "application/json"}},
+                      .body = requestBody(parameters),
+                      .timeoutInterval = std::chrono::seconds(60),
+                      .maximumBodySize = largestAnswer};
 }
 
 }  // namespace
@@ -78,33 +95,25 @@
                                  std::function<void(Result<Bytes>)> completion) const {
     return requestResponse(urlString, method, parameters,
                            [completion = std::move(completion)](const Result<HTTPResponse>& response) {
-                               if (!response) return completion(tl::unexpected(response.error()));
-                               completion(*response->body);
+                               completion(response.map(
+                                   [](const HTTPResponse& answer) { return *answer.body; }));
                            });
 }
 
 bool NetworkManager::requestResponse(const std::string& urlString, RequestMethod method,
                                      const std::optional<nlohmann::json>& parameters,
                                      platform::DataTaskCompletion completion) const {
-    const std::optional<platform::URL> url = platform::URL::parse(urlString);
+    const std::optional<URL> url = URL::parse(urlString);
     if (!url) {
-        completion(tl::unexpected(platform::urlError(platform::url_error::badURL)));
+        completion(urlFailure(platform::url_error::badURL));
         return false;
-    }
-    platform::URLRequest request{.url = *url,
-                                 .method = methodText(method),
-                                 .headers = {{"Content-Type", "application/json"}},
-                                 .timeoutInterval = std::chrono::seconds(60),
-                                 .maximumBodySize = largestAnswer};
-    if (parameters) {
-        if (std::optional<std::string> body = prettyPrintedJson(*parameters))
-            request.body = Bytes(*std::move(body));
     }
     // Its own session, so that a slow completion does not hold up another one.
     platform::URLSession session(runtime_.urls());
-    session.dataTask(std::move(request), [completion = std::move(completion)](Result<HTTPResponse> response) {
-        completion(checked(std::move(response)));
-    });
+    session.dataTask(requestTo(*url, method, parameters),
+                     [completion = std::move(completion)](Result<HTTPResponse> response) {
+                         completion(checked(std::move(response)));
+                     });
     return true;
 }
 
